The statement layout tests claim that a search replaces only the condition and a sort replaces only the ordering, but they cannot prove it. The main test looks at the list once, after both parts have been written again, so a search that threw away the current ordering would still pass. A user who sorts the grid and then searches relies on that ordering staying. We want the layout tests to fail as soon as one replacement disturbs the other part, including when the ordering is set first, when a part spans several lines, and when the ordering marker had to be added.

The test `SearchAndOrderReplaceOnlyTheirOwnPart` runs two rounds of `ReplaceCondition` followed by `ReplaceOrder` and compares `lines` only at the end. Its name promises that each call leaves the other part alone. What it really checks is that the final list is right after both parts have been written a second time. That is a weaker statement, because the last call rewrites exactly the part that the call before it could have damaged.

A concrete fault shows the gap. Suppose `ReplaceCondition` dropped everything from the WHERE marker to the end of the list instead of stopping at the ORDER BY marker. After the second condition, `lines` would hold the three base lines, the WHERE marker and `WHERE b`, and the ordering `ORDER BY "x"` would be lost. The next call, `ReplaceOrder` with `y"z`, would then find no ORDER BY marker. The other layout test establishes that in this case the marker and the order line are added, so the final list would be the expected one and the test would pass.

With a comparison directly after `ReplaceCondition(lines, "WHERE b")`, the same fault fails at once. The expected list at that point ends with `WHERE b`, the ORDER BY marker and `ORDER BY "x"`, while the faulty list ends with `WHERE b`. I also compare after the first condition and after the first ordering, so that a failure names the step that caused it. The final comparison stays as it is, written out line by line, because it is also the one that covers the doubled quote in `y"z`.

This matters because of how the dialogs use these functions. `DBGrid1TitleClick` is documented as re-sorting while the search condition stays, and `RunSearch` as putting in a new condition while the order stays. The second promise is the one that the present sequence cannot check. I have no sign that `ReplaceCondition` breaks it today. The defect is in the test, so the functions themselves need no change.

More comparisons mean more expected lists, and each full list repeats both markers with `toString()`. I therefore want a small helper, `MarkedStatement`, that takes the base lines, the condition lines and the ordering lines and puts each marker in front of its part. An expectation then shows only what differs between steps. The alternative is one test per replacement with a literal list each, but that would lose the sequence, and it is the sequence that resembles a user who searches and sorts in turn. The helper calls neither `ReplaceCondition` nor `ReplaceOrder`, so it cannot hide a fault in them.

The order of the calls is a case of its own. In the present sequence a condition is always written before the first ordering. A user can just as well click a column title first, and then the two markers stand next to each other with an ordering below the second one. Starting from such a list, `ReplaceOrder` with `x` should leave the condition part empty, and `ReplaceCondition` with `WHERE a` should place its line between the markers and keep `ORDER BY "x"`. The new test `OrderingSetFirstStaysWhenAConditionComes` pins down both steps.

The length of a part is the next edge case. The present lists never hold more than one line below a marker, so an implementation that removed just one line after the marker would pass. The header describes the filter part as whatever stands up to the ORDER BY marker, and the ordering part as every line to the end. I start with `WHERE a` and `AND b` as the condition and an ordering split over two lines. After `WHERE c` the condition must be that single line and the ordering must still have both of its lines. After ordering by `y`, both old ordering lines must be gone. An implementation that removed one line would leave `AND b` behind and fail the first comparison.

The test for a missing ORDER BY marker stops as soon as the marker has been added. It does not show that the added marker works for later calls. I continue from that list: ordering by `y` has to replace `ORDER BY "x"` rather than add a second ordering part, and the condition `WHERE b` has to stop before the added marker. The existing comparison in that test remains and still describes the first step.

These expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The comment at the top of the file should also say that the layout tests compare the whole list after every replacement, since that is the rule that a later test ought to follow. It still says that no statement is executed, which remains true because the tests handle nothing but lists of strings.

@@ -2,7 +2,9 @@
  * Checks the text built for a search statement: the predicate made from an operator and a typed
  * value, the case conversion of values and column names, and the replacement of the condition and
  * ordering lines that follow their markers. The first two run a table of cases through one test
- * each. The layout tests edit a plain list of lines, so no statement is executed here.
+ * each. The layout tests edit a plain list of lines and compare all of it after every replacement,
+ * so that a part that is lost and later written again is still noticed. No statement is executed
+ * here.
  */
 #include "framework/PesquisaGlobalBase.h"
 
@@ -64,18 +66,50 @@
                       CaseModeCase{"Exact", TCaseMode::Identico, "FiLé", "FiLé", "\"Descrição\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of a statement that has both markers: the base lines, then each marker with its own
+// part below it. An empty part leaves its marker standing alone.
+QStringList MarkedStatement(const QStringList& base, const QStringList& condition, const QStringList& order)
+{
+    return base + QStringList{WhereMarker.toString()} + condition + QStringList{OrderByMarker.toString()} + order;
+}
+
 TEST(StatementLayout, SearchAndOrderReplaceOnlyTheirOwnPart)
 {
     QStringList lines{"SELECT * FROM (", "select 1 x from dual", ")", WhereMarker.toString(),
                       OrderByMarker.toString()};
+    const QStringList base = lines.mid(0, 3);
     ReplaceCondition(lines, "WHERE a");
+    EXPECT_EQ(lines, MarkedStatement(base, {"WHERE a"}, {}));
     ReplaceOrder(lines, OrderByLine("x"));
+    EXPECT_EQ(lines, MarkedStatement(base, {"WHERE a"}, {"ORDER BY \"x\""}));
     // The second round must leave no trace of the first: WHERE a and ORDER BY "x" are gone at the
-    // end, and the quote in y"z is doubled inside the identifier.
+    // end, and the quote in y"z is doubled inside the identifier. Between its two steps the old
+    // ordering still stands, which the last comparison alone could not tell.
     ReplaceCondition(lines, "WHERE b");
+    EXPECT_EQ(lines, MarkedStatement(base, {"WHERE b"}, {"ORDER BY \"x\""}));
     ReplaceOrder(lines, OrderByLine("y\"z"));
     EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "select 1 x from dual", ")", WhereMarker.toString(), "WHERE b",
                                   OrderByMarker.toString(), "ORDER BY \"y\"\"z\""}));
+}
+
+TEST(StatementLayout, OrderingSetFirstStaysWhenAConditionComes)
+{
+    const QStringList base{"select 1 x from dual"};
+    QStringList lines = MarkedStatement(base, {}, {});
+    ReplaceOrder(lines, OrderByLine("x"));
+    EXPECT_EQ(lines, MarkedStatement(base, {}, {"ORDER BY \"x\""}));
+    ReplaceCondition(lines, "WHERE a");
+    EXPECT_EQ(lines, MarkedStatement(base, {"WHERE a"}, {"ORDER BY \"x\""}));
+}
+
+TEST(StatementLayout, PartsOfSeveralLinesAreReplacedWhole)
+{
+    const QStringList base{"select 1 x, 2 y from dual"};
+    QStringList lines = MarkedStatement(base, {"WHERE a", "AND b"}, {"ORDER BY \"x\",", "\"y\""});
+    ReplaceCondition(lines, "WHERE c");
+    EXPECT_EQ(lines, MarkedStatement(base, {"WHERE c"}, {"ORDER BY \"x\",", "\"y\""}));
+    ReplaceOrder(lines, OrderByLine("y"));
+    EXPECT_EQ(lines, MarkedStatement(base, {"WHERE c"}, {"ORDER BY \"y\""}));
 }
 
 TEST(StatementLayout, OrderingWithoutAMarkerKeepsTheStatementAndAddsTheOrderingPart)
@@ -84,6 +118,12 @@
     ReplaceOrder(lines, OrderByLine("x"));
     EXPECT_EQ(lines, (QStringList{"select 1 x from dual", WhereMarker.toString(), "WHERE a", OrderByMarker.toString(),
                                   "ORDER BY \"x\""}));
+    // The added marker serves the next calls: a new ordering takes the place of this one, and a
+    // new condition stops before it.
+    ReplaceOrder(lines, OrderByLine("y"));
+    EXPECT_EQ(lines, MarkedStatement({"select 1 x from dual"}, {"WHERE a"}, {"ORDER BY \"y\""}));
+    ReplaceCondition(lines, "WHERE b");
+    EXPECT_EQ(lines, MarkedStatement({"select 1 x from dual"}, {"WHERE b"}, {"ORDER BY \"y\""}));
 }
 
 } // namespace
